Programs that ask DOS for the date or time (interrupt 21h, functions 2Ah and 2Ch) get the answer for an unknown function, so they read a false weekday and whatever was in CX and DX. The functions should answer in DOS's registers with the host's local date and time, down to hundredths of a second. A host clock that stands before 1980, which DOS cannot express, should read as midnight on 1 January 1980. Setting the date or time (2Bh, 2Dh) now claims success while changing nothing. It should be refused with AL = FFh, and the host's clock left alone.

The function numbers that the model knows go from `set_vector` at 25h straight to `get_version` at 30h, and the `switch` in `dispatch` has the same gap. Functions 2Ah to 2Dh, which are DOS's get date, set date, get time and set time, therefore count as unknown. The comment at the top of the file says what such a function answers: AL = 0, as a plain DOS does. That suits a call which a plain DOS really lacks, but every DOS has these four.

The answer does harm because it looks valid. Function 2Ah returns the weekday in AL, where 0 means Sunday, the year in CX, and the month and day in DH and DL. A program that receives only AL = 0 takes its own old CX and DX for a date. Nothing in the reply tells it that the call was not served, because DOS defines no failure for 2Ah or 2Ch.

The setting calls are wrong in another way. For 2Bh and 2Dh, AL = 0 is the documented success value and FFh says that the value was not accepted. Today the model confirms a change that it never makes. Once the reading calls give real values this becomes easier to notice, since a program could set a date, be told that it worked, and then read a different one.

For the source of the time I want `host_wall_clock_ns`, which `platform/host_services.h` declares as nanoseconds of the wall clock since the epoch. It goes through the host call table, and tests can move it there. Calling `std::time` directly would be shorter, but it would lose the hundredths and put a second clock beside the one that tests control. The header belongs among this file's own includes, because the file will now use a declaration from it directly.

DOS keeps local time, so the seconds go through `std::localtime` from `<ctime>`. It returns a pointer to a shared static object, which is acceptable here for two reasons: the interrupt model is documented as running no thread beside the main line, and I copy the fields into a `clock_reading` before returning. One function, `read_clock`, does the conversion, and `date_get` and `time_get` only place its fields in registers. That keeps the two calls from disagreeing about the time zone or the earliest year.

Take a host in UTC whose clock stands at 1,700,000,000.25 seconds, which is Tuesday 14 November 2023, 22:13:20.25. Today a call with AH = 2Ah comes back with AL = 0 and no year, month or day from the model. With the new case it returns AL = 2, CX = 07E7h, DH = 11 and DL = 14. A call with AH = 2Ch then returns CH = 22, CL = 13, DH = 20 and DL = 25.

The awkward input is a clock before 1980. DOS counts its dates from 1 January 1980, and a small board without a battery-backed clock can start in 1970. Passing on 1970 would give a program a year that no DOS ever reports. I let the default members of `clock_reading` hold midnight on 1 January 1980, a Tuesday, and return them unchanged when the local year is too early or when `std::localtime` gives null. A host clock at 0 then reads as CX = 07BCh, DX = 0101h and AL = 2, and the time reads as zero in both CX and DX.

That early return also protects the hundredths. For a negative nanosecond count, the `%` operator would give a negative remainder, and a cast to `uint8_t` would turn it into nonsense. Such a count always lies before 1980, so the function returns before it computes the hundredths. The price is that the time stands still at midnight while the host's clock is that far off, which I accept for a clock that is plainly unset.

For 2Bh and 2Dh I considered keeping an offset inside the model, so that a program could appear to set its clock. That would need state, a reset at start-up and range checks on the incoming date. It would also let DOS's time drift away from any other part of the program that reads the host's wall clock. Changing the host's real clock is not something a guest program should do. A refusal through `clock_refuse` uses a value that DOS already defines, and callers that check AL learn the truth.

The register conventions need some care. `time_get` sets AL to 0, so AL after 2Ch stays as the unknown answer left it, and AH is kept in all four calls because only the low byte of AX is written. None of the new functions touches the carry flag, in the same way that `vector_set` next to them does not. These calls report through registers alone and have no DOS error code to give.

A date call and a time call are two separate readings, so midnight can fall between them. That is also true on a real DOS, where careful programs read the date again after the time. I see no reason to freeze the clock across requests in order to hide it. The opening comment should gain a sentence saying that the clock can be read but not set, since that is a choice of the model and not a limit of DOS.

A test should fix the wall clock and the time zone, then check every register of 2Ah and 2Ch for one ordinary moment with a non-zero fraction. A second case should put the clock at the epoch and expect the 1980 values from both calls. A third should issue 2Bh and 2Dh, expect AL = FFh, and confirm that a following read still gives the host's date and time. The existing answer for E4h should be checked beside them, because it must remain AL = 0.

@@ -1,9 +1,11 @@
 // The interrupt 21h service: each function the program calls, routed to the
 // part of the model that owns it. Unknown functions, the status call E4h
-// among them, answer as a plain DOS does: AL = 0.
+// among them, answer as a plain DOS does: AL = 0. The date and the time are
+// the host's local ones; the program may read them but not set them.
 #include "platform/dos/dos_model.h"
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/dos/dos_errors.h"
@@ -13,6 +15,7 @@
 #include "platform/dos/dos_transfer.h"
 #include "platform/host/host_console.h"
 #include "platform/host/host_names.h"
+#include "platform/host_services.h"
 #include "platform/machine/interrupts.h"
 
 namespace {
@@ -22,10 +25,18 @@
 constexpr uint8_t dos_major_version = 5;
 constexpr uint8_t dos_minor_version = 0;
 constexpr uint16_t standard_output_handle = 1;
+constexpr uint16_t dos_first_year = 1980;  // DOS counts its dates from 1 January 1980
+constexpr uint8_t clock_not_set = 0xFF;    // AL of a refused set date or set time
+constexpr int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr int64_t nanoseconds_per_hundredth = 10'000'000;
 
 enum dos_function : uint8_t {
     set_transfer_area = 0x1A,
     set_vector = 0x25,
+    get_date = 0x2A,
+    set_date = 0x2B,
+    get_time = 0x2C,
+    set_time = 0x2D,
     get_version = 0x30,
     get_vector = 0x35,
     open_handle = 0x3D,
@@ -53,6 +64,53 @@
 
 void vector_set(registers& r) { write_vector(low_byte(r.ax), {r.ds, r.dx}); }
 
+// The clock as DOS tells it. It starts out as the first moment DOS knows,
+// midnight on 1 January 1980, a Tuesday (weekdays count from Sunday = 0).
+struct clock_reading {
+    uint16_t year = dos_first_year;
+    uint8_t month = 1, day = 1, weekday = 2;
+    uint8_t hour = 0, minute = 0, second = 0, hundredth = 0;
+};
+
+// The host's local date and time. A host clock that stands before DOS's
+// first year (one never set, say) reads as DOS's first moment.
+clock_reading read_clock() {
+    int64_t now = host_wall_clock_ns();
+    std::time_t seconds = std::time_t(now / nanoseconds_per_second);
+    const std::tm* local = std::localtime(&seconds);
+    clock_reading c;
+    if (!local || local->tm_year + 1900 < dos_first_year) return c;
+    c.year = uint16_t(local->tm_year + 1900);
+    c.month = uint8_t(local->tm_mon + 1);
+    c.day = uint8_t(local->tm_mday);
+    c.weekday = uint8_t(local->tm_wday);
+    c.hour = uint8_t(local->tm_hour);
+    c.minute = uint8_t(local->tm_min);
+    c.second = uint8_t(local->tm_sec);
+    c.hundredth = uint8_t(now % nanoseconds_per_second / nanoseconds_per_hundredth);
+    return c;
+}
+
+// CX = year, DH = month, DL = day, AL = weekday.
+void date_get(registers& r) {
+    clock_reading c = read_clock();
+    r.cx = c.year;
+    r.dx = make_word(c.month, c.day);
+    set_low_byte(r.ax, c.weekday);
+}
+
+// CH = hour, CL = minute, DH = second, DL = hundredths.
+void time_get(registers& r) {
+    clock_reading c = read_clock();
+    r.cx = make_word(c.hour, c.minute);
+    r.dx = make_word(c.second, c.hundredth);
+    set_low_byte(r.ax, 0);
+}
+
+// The host's clock is not the program's to set: the answer is DOS's for a
+// date or time it does not take, and the clock stays as it is.
+void clock_refuse(registers& r) { set_low_byte(r.ax, clock_not_set); }
+
 // Only the standard output device is written: the program never writes a
 // file. The device's failure is the request's: a closed standard output is
 // an invalid handle, a full disk or a broken pipe a write fault.
@@ -72,6 +130,10 @@
     switch (high_byte(r.ax)) {
     case set_transfer_area: return dos_set_transfer_area(r);
     case set_vector: return vector_set(r);
+    case get_date: return date_get(r);
+    case set_date: return clock_refuse(r);
+    case get_time: return time_get(r);
+    case set_time: return clock_refuse(r);
     case get_version: return version(r);
     case get_vector: return vector_get(r);
     case open_handle: return dos_open(r);
